The game controller tests are harder to read and change than they need to be. The train files are two nearly identical strings. The sound channel numbers for EB, EB ring and horn are typed into those strings and into the expected operations, although named constants exist. Reads and writes of single run variables are spelled out as lambdas, and some checks pack two values into one number or string, so a failure does not say directly which value is wrong. Please remove this repetition and check the packed values separately. The inputs, the train file texts and the expected behaviour must stay the same.

The Pad fixture loads one of two train files, and each is written out in full as a string literal. The two strings share the brake count 8, the power count 4 and the three sound sections. They differ in [Handle], in [BrakeType] and in the presence of [Hold]. A reader has to compare them character by character to find that out, and the comment above them exists mainly to save the reader that work.

The same comment says that channels 3, 8 and 5 match the constants above, but the literals do not use those constants. The expected sound operations repeat the numbers again, as "8:stop", "3:play" and "5:play". If somebody changes a channel constant, neither the train file nor the expectations follow, and the comment silently becomes false. The names kEB, kEBring and kHorn should be the source of both.

The second kind of repetition is access to the run's state. To check the reverser, a test writes a lambda with a ts::Run& and an unused PanelModel& parameter, only to return one member. Setting the speed or ebDeviceIdleTicks needs a similar lambda through set. The member that matters is a small part of each line.

The third problem is packing. One check computes powerHandleMoved + 2 * brakeHandleMoved and expects 3. Another computes reverser * 100 + ebDeviceIdleTicks and expects 0. A third appends holdExitLatch to the brake label and expects "hold0". Packing saves a second lambda, but a failure then has to be decoded, and the first of these even needs a comment that explains the arithmetic.

For the train file I build the text from sections, with a small function that takes a section name and its one value. The conditions then sit exactly on the three sections that differ. I keep the sections in their present order, with [Hold] between [Power] and [Sound_EB], because I would otherwise have to check whether the train file loader cares about order. With the order kept, that question does not arise.

As an example, for twoHandles the present literal begins "[Handle]\n1\n[BrakeType]\n0\n[Brake]\n8\n[Power]\n4\n[Hold]\n1\n[Sound_EB]\n3\n". The built text begins with exactly the same characters, since kEB is 3, and it ends with the horn section and then the EB ring section, as today. For the single handle, the hold part is an empty string, so the text goes straight from [Power] to [Sound_EB].

For the state, I considered one named accessor per variable, such as a reader for the reverser and another for the idle ticks. The tests read six different variables this way and write two, so that would replace repeated lambdas with repeated accessors. A single reader and a single writer that take a pointer to member cover all of them, and the call still names the real variable, for example &ts::Run::reverser.

That choice has one C++ subtlety. Run inherits its variables from parts such as Handles and Protection, so the type of &ts::Run::reverser is a pointer to a member of the base part, not of Run. A parameter declared as T ts::Run::* would fail template argument deduction. I therefore deduce the class as a second template parameter and apply the pointer to the Run object, which converts to its base implicitly. The reader returns int64_t, so a uint8_t flag such as staffShown prints as a number in a failure message instead of as a character.

Both functions go through get and set of the fixture, which run under the run's lock, so the locking discipline does not change. Reading two variables separately takes the lock twice where the packed check took it once. That matters only if something steps the run in between, and these tests run on a virtual clock that they do not advance between the two reads.

The unpacked checks demand what the packed ones did. In the locked-before-start test the idle ticks are set to 40. If the common start did not run, today's check reports 40; if the reverser were taken, it reports 100. Afterwards the reverser is expected to be 0 with the message that nothing is taken, and the ticks are expected to be 0 with the message that the common start ran. The two flags that summed to 3 each have to be 1, and "hold0" becomes the label "hold" and a latch of 0.

The lever movements get names too. A full pull is written as the axis value 32767 and rest as 0, and the partial pulls of the hold test are written as int(32767 * 0.29) and int(32767 * 0.44). A pull that takes an optional part of the travel and a release to rest say the same thing in words. The arithmetic is unchanged: a part of 0.29 gives 9502 and 0.44 gives 14417, as they do now, and the default part of 1 gives exactly 32767. Values such as 16000 or 20000, which the comments work through as raw numbers, stay as raw axis calls.

The expected operations become lists built from the channel constants. The horn press, for example, expects a stop on kEBring, then a stop and a play on kHorn, which is the same "8:stop", "5:stop", "5:play" as today. The three common starts before the run begins become three copies of one entry. One check compared the operations with == inside EXPECT_TRUE, which reports only false when it fails. As an EXPECT_EQ it accepts the same result and prints both lists.

The button test also builds its extra mapping inside an immediately invoked lambda in the argument of connect. It is one more lambda wrapped around a plain step, so I turn it into a local mapping with its two buttons set, which is then connected. The controller receives the same mapping at the same point.

What these tests have to pin down does not move: every input is sent in the same order, every handle position is expected at the same place, and the existing explanatory messages remain. No new behaviour needs a case of its own. The comment on the train files has to change, because the channel numbers no longer stand in the text beside it, and the comment on the packed flags goes away with the packing.

@@ -18,14 +18,20 @@
 // none.
 struct Pad : RunFixture {
     GamePad pad;
+    // What ops() gives: each sound operation as "channel:operation".
+    using Ops = std::vector<std::string>;
+    static std::string stop(int channel) { return std::to_string(channel) + ":stop"; }
+    static std::string play(int channel) { return std::to_string(channel) + ":play"; }
+    // One section of a train file with its single value.
+    static std::string section(const std::string& name, int value) {
+        return "[" + name + "]\n" + std::to_string(value) + "\n";
+    }
     // One handle (789-like): P4, B8 (EB -8), no hold; or two handles with brake type 0 and hold.
     explicit Pad(bool twoHandles = false) {
-        // Both train files name sound channels 3, 8 and 5 as EB, EB ring and horn, matching the
-        // constants above; only the handle layout, the brake type and hold differ.
-        load("", twoHandles ? "[Handle]\n1\n[BrakeType]\n0\n[Brake]\n8\n[Power]\n4\n[Hold]\n1\n[Sound_EB]\n3\n"
-                              "[Sound_Horn]\n5\n[Sound_EBring]\n8\n"
-                            : "[Handle]\n0\n[BrakeType]\n1\n[Brake]\n8\n[Power]\n4\n[Sound_EB]\n3\n"
-                              "[Sound_Horn]\n5\n[Sound_EBring]\n8\n");
+        // Only the handle layout, the brake type and hold differ between the two train files.
+        load("", section("Handle", twoHandles ? 1 : 0) + section("BrakeType", twoHandles ? 0 : 1) +
+                     section("Brake", 8) + section("Power", 4) + (twoHandles ? section("Hold", 1) : std::string()) +
+                     section("Sound_EB", kEB) + section("Sound_Horn", kHorn) + section("Sound_EBring", kEBring));
         pad.connect(defaultGamepadMapping());
         ops();
     }
@@ -44,11 +50,24 @@
     Handles handles() {
         return get([](ts::Run& r, PanelModel&) { return Handles{r.powerNotch, r.brakeNotch, r.holdPosition}; });
     }
-    std::string labels() {
-        return get([](ts::Run&, PanelModel& p) { return p.labels["PowerLabel"] + "/" + p.labels["BrakeLabel"]; });
+    std::string label(const std::string& name) {
+        return get([&](ts::Run&, PanelModel& p) { return p.labels[name]; });
+    }
+    std::string labels() { return label("PowerLabel") + "/" + label("BrakeLabel"); }
+    // Reads or sets one variable of the run, named by its member, such as &ts::Run::reverser.
+    template <class T, class Part>
+    int64_t state(T Part::*field) {
+        return get([&](ts::Run& r, PanelModel&) { return int64_t(r.*field); });
+    }
+    template <class T, class Part>
+    void setState(T Part::*field, int value) {
+        set([&](ts::Run& r, PanelModel&) { r.*field = T(value); });
     }
     // Axis values run from 0 at rest to 32767 fully pulled.
     void axis(int a, int v) { run->padAxis(pad, a, v); }
+    // The lever at a part of its travel, fully pulled by default; and the lever at rest.
+    void pull(int a, double part = 1) { axis(a, int(32767 * part)); }
+    void release(int a) { axis(a, 0); }
     // A press is a full down-and-up, as a button press on the controller.
     void press(int b) {
         run->padButton(pad, b, true);
@@ -68,14 +87,14 @@
 TEST(GamePadRun, ConnectingMovesNoHandleAndLeversThenSetAbsolutePositions) {
     Pad p;
     p.start();
-    p.axis(kBrake, 0);
-    p.axis(kPower, 0);
+    p.release(kBrake);
+    p.release(kPower);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, -8, 0})) << "the first values only tell where the levers stand";
     EXPECT_TRUE(p.ops().empty()) << "and are no driver input";
-    p.axis(kBrake, 32767);
-    EXPECT_EQ(p.handles(), (Pad::Handles{0, -8, 0}));
-    EXPECT_EQ(p.ops(), (std::vector<std::string>{"8:stop"})) << "the common start; EB was already set: no EB sound";
-    p.axis(kBrake, 0);
+    p.pull(kBrake);
+    EXPECT_EQ(p.handles(), (Pad::Handles{0, -8, 0}));
+    EXPECT_EQ(p.ops(), Pad::Ops{Pad::stop(kEBring)}) << "the common start; EB was already set: no EB sound";
+    p.release(kBrake);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, 0, 0}));
     EXPECT_EQ(p.labels(), "off/rel");
     p.ops();
@@ -83,38 +102,37 @@
     EXPECT_EQ(p.handles(), (Pad::Handles{2, 0, 0}));
     EXPECT_EQ(p.labels(), "P2/rel");
     p.axis(kPower, 16500);
-    EXPECT_TRUE(p.ops() == std::vector<std::string>{"8:stop"}) << "the move into P2 was input";
+    EXPECT_EQ(p.ops(), Pad::Ops{Pad::stop(kEBring)}) << "the move into P2 was input";
     p.axis(kPower, 16600);
     EXPECT_TRUE(p.ops().empty()) << "a lever moving within its position is no driver input";
     p.axis(kBrake, 20000);  // (0.610 - 0.05) / 0.9 x 9 = 5.6 → B5
     EXPECT_EQ(p.handles(), (Pad::Handles{0, -5, 0})) << "one handle: braking takes the power off";
     EXPECT_EQ(p.labels(), "off/B5");
-    p.axis(kPower, 32767);
+    p.pull(kPower);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, -5, 0})) << "and no power while the brake is applied";
     p.ops();
-    p.axis(kBrake, 32767);
-    EXPECT_EQ(p.handles(), (Pad::Handles{0, -8, 0}));
-    EXPECT_EQ(p.ops(), (std::vector<std::string>{"8:stop", "3:stop", "3:play"})) << "into EB with its sound";
-    // Packs the two moved flags into one number: 3 means both the power and the brake handle
-    // moved.
-    EXPECT_EQ(p.get([](ts::Run& r, PanelModel&) { return r.powerHandleMoved + 2 * r.brakeHandleMoved; }), 3);
+    p.pull(kBrake);
+    EXPECT_EQ(p.handles(), (Pad::Handles{0, -8, 0}));
+    EXPECT_EQ(p.ops(), (Pad::Ops{Pad::stop(kEBring), Pad::stop(kEB), Pad::play(kEB)})) << "into EB with its sound";
+    EXPECT_EQ(p.state(&ts::Run::powerHandleMoved), 1);
+    EXPECT_EQ(p.state(&ts::Run::brakeHandleMoved), 1);
 }
 
 TEST(GamePadRun, LockedBeforeStartAsTheKeyboard) {
     Pad p;
-    p.set([](ts::Run& r, PanelModel&) { r.ebDeviceIdleTicks = 40; });
-    p.axis(kBrake, 32767);
-    p.axis(kBrake, 0);
+    p.setState(&ts::Run::ebDeviceIdleTicks, 40);
+    p.pull(kBrake);
+    p.release(kBrake);
     p.press(gamepad::X);  // horn
     p.press(gamepad::DpadUp);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, -8, 0}));
-    EXPECT_EQ(p.get([](ts::Run& r, PanelModel&) { return r.reverser * 100 + r.ebDeviceIdleTicks; }), 0)
-        << "nothing taken, but the common start ran";
+    EXPECT_EQ(p.state(&ts::Run::reverser), 0) << "nothing taken";
+    EXPECT_EQ(p.state(&ts::Run::ebDeviceIdleTicks), 0) << "but the common start ran";
     // Four inputs, but the first brake value only reports where the lever stands, so the common
     // start runs three times, once for each later input.
-    EXPECT_EQ(p.ops(), (std::vector<std::string>{"8:stop", "8:stop", "8:stop"}));
+    EXPECT_EQ(p.ops(), Pad::Ops(3, Pad::stop(kEBring)));
     p.press(gamepad::Back);
-    EXPECT_EQ(p.get([](ts::Run& r, PanelModel&) { return int(r.staffShown); }), 1) << "the card works as F1 does";
+    EXPECT_EQ(p.state(&ts::Run::staffShown), 1) << "the card works as F1 does";
     p.start();
     // 500 / 32767 is about 0.015, inside the 0.05 dead zone, so the lever stays in its released
     // position and nothing is taken.
@@ -128,28 +146,26 @@
 TEST(GamePadRun, ButtonsAreTheKeyboardsActionsWithTheCommonStart) {
     Pad p;
     p.start();
-    p.set([](ts::Run& r, PanelModel&) { r.ebDeviceIdleTicks = 40; });
+    p.setState(&ts::Run::ebDeviceIdleTicks, 40);
     p.press(gamepad::X);
-    EXPECT_EQ(p.ops(), (std::vector<std::string>{"8:stop", "5:stop", "5:play"}));
-    EXPECT_EQ(p.get([](ts::Run& r, PanelModel&) { return r.ebDeviceIdleTicks; }), 0);
+    EXPECT_EQ(p.ops(), (Pad::Ops{Pad::stop(kEBring), Pad::stop(kHorn), Pad::play(kHorn)}));
+    EXPECT_EQ(p.state(&ts::Run::ebDeviceIdleTicks), 0);
     p.run->padButton(p.pad, gamepad::X, false);
     EXPECT_TRUE(p.ops().empty()) << "a button going up does nothing";
     p.press(gamepad::DpadUp);
-    EXPECT_EQ(p.get([](ts::Run& r, PanelModel&) { return r.reverser; }), 1);
-    p.set([](ts::Run& r, PanelModel&) { r.speed = 15000; });
+    EXPECT_EQ(p.state(&ts::Run::reverser), 1);
+    p.setState(&ts::Run::speed, 15000);
     p.press(gamepad::DpadDown);
     // The reverser keeps 1 here; with the speed set to 10000 the same press sets it to -1.
-    EXPECT_EQ(p.get([](ts::Run& r, PanelModel&) { return r.reverser; }), 1) << "not above walking pace";
-    p.set([](ts::Run& r, PanelModel&) { r.speed = 10000; });
+    EXPECT_EQ(p.state(&ts::Run::reverser), 1) << "not above walking pace";
+    p.setState(&ts::Run::speed, 10000);
     p.press(gamepad::DpadDown);
-    EXPECT_EQ(p.get([](ts::Run& r, PanelModel&) { return r.reverser; }), -1);
+    EXPECT_EQ(p.state(&ts::Run::reverser), -1);
     // Stepwise actions follow the handle model: on one lever power-up is the combined step.
-    p.pad.connect([] {
-        PadMapping m = defaultGamepadMapping();
-        m.buttons[gamepad::RightStick] = PadAction::PowerUp;
-        m.buttons[gamepad::LeftStick] = PadAction::BrakeApply;
-        return m;
-    }());
+    PadMapping stepwise = defaultGamepadMapping();
+    stepwise.buttons[gamepad::RightStick] = PadAction::PowerUp;
+    stepwise.buttons[gamepad::LeftStick] = PadAction::BrakeApply;
+    p.pad.connect(stepwise);
     p.press(gamepad::RightStick);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, -7, 0})) << "from EB one step toward power releases one brake step";
     // From -7, seven steps reach 0 and the remaining two reach P2.
@@ -167,45 +183,44 @@
 TEST(GamePadRun, HoldPositionOnTheBrakeLever) {
     Pad p(true);  // B4 (brake type 0), hold, P4
     p.start();
-    p.axis(kBrake, 32767);
-    p.axis(kBrake, 0);
+    p.pull(kBrake);
+    p.release(kBrake);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, 0, 0}));
     // Six positions: released, hold, -1, -2, -3, EB; hold spans 0.05 + 0.9 x (1 … 2) / 6 = 0.2 … 0.35.
-    p.axis(kBrake, int(32767 * 0.29));
+    p.pull(kBrake, 0.29);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, 0, 1}));
-    EXPECT_EQ(
-        p.get([](ts::Run& r, PanelModel& pm) { return pm.labels["BrakeLabel"] + std::to_string(r.holdExitLatch); }),
-        "hold0");
+    EXPECT_EQ(p.label("BrakeLabel"), "hold");
+    EXPECT_EQ(p.state(&ts::Run::holdExitLatch), 0);
     // (0.44 - 0.05) / 0.9 x 6 = 2.6 → index 2, the first brake step.
-    p.axis(kBrake, int(32767 * 0.44));
+    p.pull(kBrake, 0.44);
     EXPECT_EQ(p.handles(), (Pad::Handles{0, -1, 0}));
     // The first power value only reports the lever's place; the full pull that follows gives P4.
-    p.axis(kPower, 0);
-    p.axis(kPower, 32767);
+    p.release(kPower);
+    p.pull(kPower);
     EXPECT_EQ(p.handles(), (Pad::Handles{4, -1, 0})) << "separate handles: power with the brake applied";
 }
 
 TEST(GamePadRun, DisconnectLeavesTheHandlesAndAReconnectContinues) {
     Pad p;
     p.start();
-    p.axis(kBrake, 32767);
-    p.axis(kBrake, 0);
-    p.axis(kPower, 0);
+    p.pull(kBrake);
+    p.release(kBrake);
+    p.release(kPower);
     // (0.610 - 0.05) / 0.9 x 5 = 3.1 → P3.
     p.axis(kPower, 20000);
     const Pad::Handles before = p.handles();
     EXPECT_EQ(before, (Pad::Handles{3, 0, 0}));
     // While disconnected, axis and button input move nothing.
     p.pad.disconnect();
-    p.axis(kPower, 0);
+    p.release(kPower);
     p.press(gamepad::LeftShoulder);
     EXPECT_EQ(p.handles(), before) << "a vanished controller moves nothing";
     p.ops();
     p.pad.connect(defaultGamepadMapping());
-    p.axis(kPower, 0);
+    p.release(kPower);
     EXPECT_EQ(p.handles(), before) << "its first value after coming back only tells where the lever stands";
     EXPECT_TRUE(p.ops().empty());
     // The full pull moves the handle from P3 to P4.
-    p.axis(kPower, 32767);
+    p.pull(kPower);
     EXPECT_EQ(p.handles(), (Pad::Handles{4, 0, 0}));
 }
